The named tilde cache saves a file read on repeated lookups, but its test samples only two cached names, always in one spelling. The test should cover hits on a full cache, names in other case, path lists and reuse after FreePaths, so that a slower lookup is noticed.

The test fills the cache by expanding twenty names, rewrites the initialisation file, and then asks for `~u1`, `~u19` and `~u20`. The stale values `/old1` and `/old19` show that those two names come from the cache, while `/new20` shows that `~u20` is read from the file again. The names between `~u1` and `~u19` are not asked for a second time, every name is in lower case, and each one goes straight through `exptilde`. After `FreePaths`, a single lookup of `~u1` shows that the old value is gone, but not that the cache accepts entries again. A lookup that quietly falls back to the file could therefore get slower without failing this test.

Timing the lookups would depend on the machine, so I count cache hits in the trace instead. `capturelog` already sends the trace to a buffer, and its `log` member can count a given text. With the file still unchanged, a second pass over all twenty names, now spelled `~U1` to `~U20`, has to return the same directories and log exactly 19 hits. Today a lookup that missed the cache for `~U7` would still return `/old7` at this point, so the returned value alone proves nothing and the count is what matters. A separate count of 0 for `~U20=` ties the one miss to the right name.

Path lists are probably where most expansions happen, so I also check one after the file has changed. `~U1\lib+~u19+~u20` has to become `/old1\lib+/old19+/new20`, which mixes two cached entries with the uncached one and changes the case of the first. If the list code bypassed the cache, `~u19` would show up as `/new19`.

The last gap is reuse. After `FreePaths` the cache is empty, so `~u20` is only the second name to enter it and should now be kept. I expand it once to get `/new20`, change its entry to `/later20`, and expect `/new20` again. A cache that still counted itself as full would return `/later20`. The header says that `FreePaths` also turns tracing off, which does no harm because the hits are counted before that call. The existing checks stay as they are, and the library itself needs no change.

@@ -162,13 +162,27 @@
         std::string t = "~u" + std::to_string(i) + "/x";
         EXPECT_EQ(Heap(cf::exptilde(t.c_str())).get(), "/old" + std::to_string(i) + "/x");
     }
+    // The trace shows that a second pass, in the other case, finds all but "~U20" in the cache.
+    capturelog();
+    for (int i = 1; i <= 20; ++i) {
+        std::string t = "~U" + std::to_string(i);
+        EXPECT_EQ(Heap(cf::exptilde(t.c_str())).get(), "/old" + std::to_string(i));
+    }
+    EXPECT_EQ(log.count("Tilde cache hit: "), 19);
+    EXPECT_EQ(log.count("Tilde cache hit: ~U20="), 0);
     // Later changes to the file are seen only by the entry that was not cached.
     suite("~u1=/new1\n~u19=/new19\n~u20=/new20\n");
     EXPECT_STREQ(Heap(cf::exptilde("~u1")).get(), "/old1");
     EXPECT_STREQ(Heap(cf::exptilde("~u19")).get(), "/old19");
     EXPECT_STREQ(Heap(cf::exptilde("~u20")).get(), "/new20");
+    // The elements of a path list go through the same cache.
+    EXPECT_EQ(setpath(nullptr, "~U1\\lib+~u19+~u20"), "/old1\\lib+/old19+/new20");
     cf::FreePaths();
     EXPECT_STREQ(Heap(cf::exptilde("~u1")).get(), "/new1");
+    // The emptied cache has room for "~u20", which now keeps its value when the file changes.
+    EXPECT_STREQ(Heap(cf::exptilde("~u20")).get(), "/new20");
+    suite("~u20=/later20\n");
+    EXPECT_STREQ(Heap(cf::exptilde("~u20")).get(), "/new20");
 }
 
 TEST_F(CpathTest, InitialisationFileIsFoundThroughTheRegistry) {
